In Sprite.cpp, the rules for turning an image file, a cached frame name or part of a texture into a sprite frame are written out separately for creating or initialising a sprite and for changing its picture, so the two can drift apart. The factories also build a sprite before they know whether its source gives a frame, and `buildQuad` buries the rule for rotated frames among placement and flips. State each of these rules once, and make no sprite for a source that gives no frame. Pictures, return values and log lines must stay as they are.

The job of this code is to turn some picture source into a `SpriteFrame` and then draw that frame. The drawing end has one meeting point, `setSpriteFrame(SpriteFrame*)`, but the resolving end has none. `initWithSpriteFrameName` and `setSpriteFrame(const std::string&)` contain the same conditional lookup, with the same treatment of an empty name and the same call to `reportMissingFrame`. `initWithFile` and `setTexture(const std::string&)` both call `TextureCache::addImage` themselves. `initWithTexture` with a rect and `setTextureRect` both write out the `SpriteFrame::create` call with `Vec2::ZERO` and `rect.size`.

None of these pairs disagrees today, so this is a maintenance weakness and not a wrong picture. The risk is in the next change. If someone alters how an empty name is handled in one of the two lookups, a sprite created with that name and a sprite later given that name behave differently, and nothing in the code points from one place to the other.

The factories have a related awkwardness. Each one that takes a source first calls `engine::create<Sprite>()`, then runs the matching init function, and returns null if that fails. The sprite has already been autoreleased by then, as the comment beside the first of them says, so a failed creation leaves a useless node waiting in the pool. Five functions repeat this shape, and they differ in nothing but which init function they call and with which arguments.

My approach is to give each kind of source one function that returns a frame or null. `namedFrame` does the cache lookup and the report, `imageFileFrame` loads an image and passes the texture to `wholeTextureFrame`, and `texturePartFrame` makes the untrimmed frame for a rect. With those in place, creating, initialising and setting differ in what they do with a null frame, and no longer in how they look for one.

`createWithSpriteFrame` then becomes the single place that makes a sprite with a picture. It returns null for a null frame before it constructs anything, and otherwise calls `engine::create<Sprite>()` and `setSpriteFrame`. The other factories resolve their source and pass the result on. I keep the check on `sprite` after creation, because `engine::create` gives null when allocation or `init` fails.

The obvious alternative is `createInitialised`, which already exists beside `create` and takes a named init function. It would remove the repetition, but it calls the named function in place of `init`, and the `initWith...` functions do not set the anchor that `init` sets. I would have to call `init` inside each of them, and that could reset the anchor of any subclass that sets one before choosing its picture. Resolving the frame first avoids the question and leaves the public init functions with the contract they have.

Take a frame name that is not in the cache, say "gone.png". At present `createWithSpriteFrameName("gone.png")` makes a sprite, finds no frame, reports the name, gets false from the init function and returns null, while the sprite stays in the pool. Afterwards `namedFrame` finds no frame and reports the name, and `createWithSpriteFrame` returns null without making a sprite. The caller gets the same null and the report is made through the same function. Game code such as `CharacterHearts` tests the returned pointer, so it is not affected.

For the same name on an existing sprite, `setSpriteFrame("gone.png")` reports it and passes null on, which leaves the sprite empty. That is what happens now too. The difference between failing in the init functions and emptying the sprite in the setters is deliberate, so I keep it out of the shared functions: they return null, and the caller decides what null means. An empty name still skips the lookup and is still reported.

A null texture needs the same care. `initWithTexture` with a rect checks for it explicitly, and I carry that check into `texturePartFrame`, where it returns null. `initWithSpriteFrame` turns that null into false, so the result is unchanged. `wholeTextureFrame` already passes null through, which is why `imageFileFrame` needs no check of its own when an image fails to load.

`setTextureRect` keeps its own warning and its own early return. That warning says that the picture is unchanged, which would be untrue for a sprite that is still being created, so it does not belong in `texturePartFrame`. The order also matters there: the new frame is made while the old one still holds the texture, and that remains so. The setter passes false for `rotated`, so the part is still shown upright.

The other half of the frame rules sits in `buildQuad`, where the mapping from a texture region to four corners comes after the placement and the flips. It depends on the frame and its texture alone, not on the sprite's state. I move it to `textureCornersOf`, which returns the four coordinates under the names of the corners they belong to. `buildQuad` then reads as placement, mirroring and assembly, and `bl`, `br`, `tl` and `tr` are no longer assigned in two branches.

As a check on that mapping, take a rotated frame whose region runs from x 10 to 50 and from y 20 to 50 in a texture of 100 by 200 pixels. The present lines give left 0.1, right 0.5, top 0.1 and bottom 0.25, so bottom-left is (0.1, 0.1), bottom-right (0.1, 0.25), top-left (0.5, 0.1) and top-right (0.5, 0.25). The new function does the same divisions and returns the same four pairs. For an upright frame over that region, bottom-left is (0.1, 0.25) and top-right is (0.5, 0.1), both before and after.

The new function divides by the texture's width and height, so it relies on the check that `buildQuad` makes before anything else. I state that requirement beside the function and correct the comment at the check, which speaks of divisions by `w` and `h` further down. Progress timers and clipping nodes also call `buildQuad`; its signature, its corner order and its false result for an empty sprite stay the same, so they need no change.

Tests should pin down equivalence more than anything new. For a missing name, a missing file, a null texture and a rect outside the texture, the factory should return null and the init function false. The setters that take a name, a file or a texture should leave the sprite empty when their source gives no frame, and `setTextureRect` should keep the old picture when the rect does not fit. One upright and one rotated frame, each in a texture that is not square, should have all four texture coordinates checked, because a square texture would hide a swapped width and height.

@@ -1,7 +1,10 @@
 /*
  * Resolves a picture source (an image file, a cached frame name, a texture or a part of one) to a
- * sprite frame and draws that frame as one textured quad. The sources meet in
- * setSpriteFrame(SpriteFrame*), which keeps the reference and sets the content size. Each draw has
+ * sprite frame and draws that frame as one textured quad. Each kind of source has one function below
+ * that turns it into a frame, or into null when it gives none. Creating, initialising and setting all
+ * use these functions and meet in setSpriteFrame(SpriteFrame*), which keeps the reference and sets
+ * the content size. What a null frame means is left to the caller: the factories and init functions
+ * fail, while the setters for a name, a file or a texture empty the sprite. Each draw has
  * buildQuad read the frame, the flips and the displayed colour afresh, so setters have no stored
  * vertices to refresh. Without a frame there is no texture, and draw submits nothing.
  */
@@ -41,38 +44,66 @@
                                            static_cast<float>(texture->getPixelsHigh())));
 }
 
+// An empty name is not looked up; like an unknown one it is reported and gives null.
+SpriteFrame* namedFrame(const std::string& name) {
+  SpriteFrame* frame = name.empty() ? nullptr : SpriteFrameCache::getInstance().findSpriteFrame(name);
+  if (!frame) reportMissingFrame(name);
+  return frame;
+}
+
+// The whole image; null when it cannot be loaded (the texture cache logs it).
+SpriteFrame* imageFileFrame(const std::string& filename) {
+  return wholeTextureFrame(TextureCache::getInstance().addImage(filename));
+}
+
+// Null for a null texture or a rect outside it.
+SpriteFrame* texturePartFrame(Texture2D* texture, const Rect& rect, bool rotated) {
+  if (!texture) return nullptr;
+  // A zero offset and an original size equal to the rect's make the frame untrimmed, so the
+  // picture fills the content size exactly.
+  return SpriteFrame::create(texture, rect, rotated, Vec2::ZERO, rect.size);
+}
+
+// The texture coordinates that belong to each corner of the upright picture.
+struct TextureCorners {
+  Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// The frame's texture must be set and have no side of 0, since the region is divided by its sides.
+TextureCorners textureCornersOf(const SpriteFrame& frame) {
+  const Texture2D& texture = *frame.getTexture();
+  const Rect region = frame.getTextureRegion();
+  const float w = static_cast<float>(texture.getPixelsWide()), h = static_cast<float>(texture.getPixelsHigh());
+  const float left = region.getMinX() / w, right = region.getMaxX() / w;
+  // Texture rows count downwards and node y upwards, so the region's largest y belongs to the
+  // upright picture's bottom edge.
+  const float top = region.getMinY() / h, bottom = region.getMaxY() / h;
+  // Stored turned a quarter clockwise: the picture's bottom edge runs down the region's left column.
+  if (frame.isRotated()) return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+  return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return engine::create<Sprite>(); }
 
-Sprite* Sprite::create(const std::string& filename) {
+Sprite* Sprite::create(const std::string& filename) { return createWithSpriteFrame(imageFileFrame(filename)); }
+
+Sprite* Sprite::createWithSpriteFrameName(const std::string& name) { return createWithSpriteFrame(namedFrame(name)); }
+
+Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
+  // The factories that take another source resolve it before they come here, so a source that gives
+  // no frame costs no sprite.
+  if (!frame) return nullptr;
   Sprite* sprite = engine::create<Sprite>();
-  if (sprite && !sprite->initWithFile(filename)) return nullptr;  // autoreleased: the pool frees it
+  if (sprite) sprite->setSpriteFrame(frame);
   return sprite;
 }
 
-Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-  Sprite* sprite = engine::create<Sprite>();
-  if (sprite && !sprite->initWithSpriteFrameName(name)) return nullptr;
-  return sprite;
-}
-
-Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-  Sprite* sprite = engine::create<Sprite>();
-  if (sprite && !sprite->initWithSpriteFrame(frame)) return nullptr;
-  return sprite;
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture) {
-  Sprite* sprite = engine::create<Sprite>();
-  if (sprite && !sprite->initWithTexture(texture)) return nullptr;
-  return sprite;
-}
+Sprite* Sprite::createWithTexture(Texture2D* texture) { return createWithSpriteFrame(wholeTextureFrame(texture)); }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-  Sprite* sprite = engine::create<Sprite>();
-  if (sprite && !sprite->initWithTexture(texture, rect, rotated)) return nullptr;
-  return sprite;
+  return createWithSpriteFrame(texturePartFrame(texture, rect, rotated));
 }
 
 bool Sprite::init() {
@@ -81,19 +112,9 @@
   return true;
 }
 
-bool Sprite::initWithFile(const std::string& filename) {
-  Texture2D* texture = TextureCache::getInstance().addImage(filename);
-  return texture && initWithTexture(texture);
-}
-
-bool Sprite::initWithSpriteFrameName(const std::string& name) {
-  SpriteFrame* frame = name.empty() ? nullptr : SpriteFrameCache::getInstance().findSpriteFrame(name);
-  if (!frame) {
-    reportMissingFrame(name);
-    return false;
-  }
-  return initWithSpriteFrame(frame);
-}
+bool Sprite::initWithFile(const std::string& filename) { return initWithSpriteFrame(imageFileFrame(filename)); }
+
+bool Sprite::initWithSpriteFrameName(const std::string& name) { return initWithSpriteFrame(namedFrame(name)); }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
   if (!frame) return false;
@@ -104,21 +125,14 @@
 bool Sprite::initWithTexture(Texture2D* texture) { return initWithSpriteFrame(wholeTextureFrame(texture)); }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-  if (!texture) return false;
-  // A zero offset and an original size equal to the rect's make the frame untrimmed, so the
-  // picture fills the content size exactly.
-  return initWithSpriteFrame(SpriteFrame::create(texture, rect, rotated, Vec2::ZERO, rect.size));
+  return initWithSpriteFrame(texturePartFrame(texture, rect, rotated));
 }
 
 Sprite::~Sprite() {
   if (_frame) _frame->release();
 }
 
-void Sprite::setSpriteFrame(const std::string& name) {
-  SpriteFrame* frame = name.empty() ? nullptr : SpriteFrameCache::getInstance().findSpriteFrame(name);
-  if (!frame) reportMissingFrame(name);
-  setSpriteFrame(frame);
-}
+void Sprite::setSpriteFrame(const std::string& name) { setSpriteFrame(namedFrame(name)); }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
   assignRetained(_frame, frame);
@@ -135,7 +149,7 @@
                              frame->isRotated() == _frame->isRotated());
 }
 
-void Sprite::setTexture(const std::string& filename) { setTexture(TextureCache::getInstance().addImage(filename)); }
+void Sprite::setTexture(const std::string& filename) { setSpriteFrame(imageFileFrame(filename)); }
 
 void Sprite::setTexture(Texture2D* texture) { setSpriteFrame(wholeTextureFrame(texture)); }
 
@@ -145,7 +159,7 @@
   if (!_frame) return;
   // The new frame is made before the old one is let go: the texture comes from the old one, and a
   // failed create must leave the picture as it was.
-  SpriteFrame* frame = SpriteFrame::create(_frame->getTexture(), rect, false, Vec2::ZERO, rect.size);
+  SpriteFrame* frame = texturePartFrame(_frame->getTexture(), rect, false);
   if (!frame) {
     logTagged(LogPriority::Warn, "sprite", "texture rect (%g, %g, %g, %g) lies outside the texture; unchanged",
               rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -177,7 +191,7 @@
 bool Sprite::buildQuad(Vertex (&corners)[4]) const {
   const Texture2D* texture = getTexture();
   // Getting past this also proves _frame is set, as getTexture is null without one; the size test
-  // keeps zero out of the divisions by w and h below.
+  // keeps zero out of the divisions in textureCornersOf.
   if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return false;
   const Rect& rect = _frame->getRect();
   const Size& original = _frame->getOriginalSize();
@@ -200,30 +214,12 @@
     y1 = original.height - y1;
   }
 
-  const Rect region = _frame->getTextureRegion();
-  const float w = static_cast<float>(texture->getPixelsWide()), h = static_cast<float>(texture->getPixelsHigh());
-  const float left = region.getMinX() / w, right = region.getMaxX() / w;
-  // Texture rows count downwards and node y upwards, so the region's largest y belongs to the
-  // upright picture's bottom edge.
-  const float top = region.getMinY() / h, bottom = region.getMaxY() / h;
-  Vec2 bl, br, tl, tr;
-  if (_frame->isRotated()) {
-    // Stored turned a quarter clockwise: the picture's bottom edge runs down the region's left column.
-    bl = {left, top};
-    br = {left, bottom};
-    tl = {right, top};
-    tr = {right, bottom};
-  } else {
-    bl = {left, bottom};
-    br = {right, bottom};
-    tl = {left, top};
-    tr = {right, top};
-  }
+  const TextureCorners tex = textureCornersOf(*_frame);
   const Color4B color = vertexColor();
-  corners[0] = {{x0, y0}, bl, color};
-  corners[1] = {{x1, y0}, br, color};
-  corners[2] = {{x0, y1}, tl, color};
-  corners[3] = {{x1, y1}, tr, color};
+  corners[0] = {{x0, y0}, tex.bottomLeft, color};
+  corners[1] = {{x1, y0}, tex.bottomRight, color};
+  corners[2] = {{x0, y1}, tex.topLeft, color};
+  corners[3] = {{x1, y1}, tex.topRight, color};
   return true;
 }
 
